The keys option takes one code and one time per item, so simulating a key pressed repeatedly or held down means writing out every press with its own time. Let an item end in *COUNT/EVERY, so that 0x82@3000*4/500 sends the key four times, 500 ms apart. COUNT runs from 1 to 100 and EVERY is at least 1. Existing key lists must keep their meaning.

ParseKeys turns each ';'-separated item into exactly one Key event: it parses the item as a code with an optional time, checks that the code lies between 1 and 255, and pushes the event once. A key that repeats therefore has to be spelled out press by press, and changing the interval means recalculating every later time by hand. An item such as "0x82@3000*4/500" makes the function return false today, because the text after '@' is not a plain number.

I want the repetition to be a suffix of the item, split off at '*' before the rest goes to ParseTimed. The characters '*' and '/' do not clash with ';' between items, '@' before the time, or the comma that separates whole options. A form such as "+500" for the interval looks natural too, but I avoid it because strtoull accepts a leading plus sign, so a time written "+3000" probably parses today and would become ambiguous. I also prefer expanding the repetition into ordinary Key events here over describing it in ScheduledEvent: the struct has no field for a count or an interval, and whatever consumes the script can go on handling single key codes.

With the suffix, "0x82@3000*4/500" gives four events with code 0x82 at 3000, 3500, 4000 and 4500 ms. "0x82@3000;0x83@5000" still gives two events, because an item without '*' keeps a count of 1 and an interval of 0, so the loop pushes it once with its own time. The time stays optional with a suffix as well: "0x82*3/200" starts at 0 and gives 0, 200 and 400 ms.

The limits need some care. A count of 0 would silently drop the key, and an interval of 0 would put all presses on the same millisecond, so both are rejected. I cap the count at 100, which is ample for a held key and stops a short option text from producing an enormous script; the fuzz targets feed arbitrary text into this parser. The time of the last press must also fit the 32-bit at_ms. "0x82@4294967000*2/500" would put the second press at 4294967500, above 4294967295, so I compute the last time in 64 bits and refuse the item before any of its events is pushed.

Tests should pin down the four times of the first example, the unchanged two-event list, and the rejection of "*0/500", "*101/500", "*4/0", "*4" without an interval, and the overflowing start time. One more case is a repeated key followed by an item that falls between its presses, since the events then enter the script out of time order. Separate items can already be written in that order, so the simulator probably copes, but this still has to be checked. The header's summary of keys stays true but does not mention the suffix, so the comment above ParseKeys has to describe it.

@@ -30,20 +30,44 @@
          (at == std::string::npos || ParseNumber(text.substr(at + 1), at_ms));
 }
 
-// Each ';'-separated item becomes one Key event with a code from 1 to 255. "0x82@3000;0x83@5000"
-// gives two events. An empty item such as the middle of ";;" fails, while a single trailing ';'
-// ends the loop and is accepted.
+// The most times that one item of "keys" can send its key.
+constexpr std::uint32_t MaxKeyRepeats = 100;
+
+// "COUNT/EVERY": how many times a key is sent, and the ms from each time to the next.
+bool ParseRepeat(const std::string& text, std::uint32_t* count, std::uint32_t* every_ms) {
+  const std::size_t slash = text.find('/');
+  return slash != std::string::npos && ParseNumber(text.substr(0, slash), count) &&
+         *count >= 1 && *count <= MaxKeyRepeats &&
+         ParseNumber(text.substr(slash + 1), every_ms) && *every_ms >= 1;
+}
+
+// Each ';'-separated item is "CODE[@MS][*COUNT/EVERY]" with a code from 1 to 255, and becomes one
+// Key event, or COUNT of them EVERY ms apart. "0x82@3000;0x83@5000" gives two events, and
+// "0x82@3000*4/500" gives four, the last at 4500. An empty item such as the middle of ";;" fails,
+// while a single trailing ';' ends the loop and is accepted.
 bool ParseKeys(const std::string& text, std::vector<ScheduledEvent>* script) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(start, end - start);
+    const std::size_t star = item.find('*');
+    std::uint32_t count = 1;
+    std::uint32_t every_ms = 0;
+    if (star != std::string::npos && !ParseRepeat(item.substr(star + 1), &count, &every_ms)) {
+      return false;
+    }
     ScheduledEvent event{ScheduledEvent::Kind::Key, 0, 0};
-    if (!ParseTimed(text.substr(start, end - start), &event.amount, &event.at_ms) ||
+    if (!ParseTimed(item.substr(0, star), &event.amount, &event.at_ms) ||
         event.amount == 0 || event.amount > 0xFF) {
       return false;
     }
-    script->push_back(event);
+    // The last time must still fit at_ms.
+    if (event.at_ms + std::uint64_t{count - 1} * every_ms > 0xFFFFFFFFull) return false;
+    for (std::uint32_t sent = 0; sent < count; ++sent) {
+      script->push_back(event);
+      event.at_ms += every_ms;
+    }
     start = end + 1;
   }
   return true;
